When a PipedChild is destroyed while its program is still running, only that one process is killed. The processes that the program started itself, such as the pagehost under the app, lose their parent and can run on after the test or benchmark is over, where they use CPU and memory and can disturb the next measurement. Destroying a PipedChild whose child is still running should also kill the processes that descend from the child. A child that WaitExit has already reaped should stay as it is today: nothing is signalled for it.

The destructor today closes stdin_ and stdout_ and then, when pid_ is positive, sends SIGKILL to pid_ and waits for it. That covers exactly one process. SIGKILL gives the child no chance to shut down what it has started, so its own children survive and the kernel hands them to another parent, usually init. Whether they end afterwards depends on whether they notice that their parent is gone.

This matters because the programs driven here do start others. The end-to-end tests look for a child named "pagehost" under the pid of a PipedChild, and the benchmarks add up CPU time and memory over a whole process tree. A test that fails halfway destroys its object with the program still running, and that is the moment when leftovers appear.

Take a child with pid 100 that has started 120, which in turn has started 130. Under the present lines the destructor calls kill(100, SIGKILL) and waitpid(100), and 120 and 130 receive no signal from it. Under the new lines, 130, 120 and 100 get SIGKILL in that order, and then 100 is reaped. If 100 has no children, the result is the same as now: one process killed and reaped.

The descendants have to be found before the child dies, because the parent links are the only trace that leads to them. Once 100 is gone, 120 has a different parent, and no walk from 100 reaches it. For the same reason the cleanup has to come before CloseStdin. A program that exits by itself when its stdin ends could otherwise slip away between the close and the first look at /proc. I therefore move the two closes behind the kill; a SIGKILL needs no open pipe to work.

One snapshot followed by a round of SIGKILL would be the shortest solution, but it races with a tree that is still working. A process can fork after the snapshot was taken, and the new process would be missed. A process from the snapshot can also end and be reaped, and its pid can then belong to a stranger by the time the signal is sent. Stopping the processes first narrows both races: a stopped process does not fork, and it does not reap its children, so the pid of a child that has ended normally stays reserved as a zombie.

That leads to HaltTree, which works from the root downwards. It sends SIGSTOP to the root and then takes repeated snapshots with ReadProcStats. The children of a process are taken up only once a snapshot shows that process as halted, and they are stopped in their turn. The search is finished when a snapshot shows every known process halted and brings no new one. In the example, assuming that each stop has taken effect by the next look, the first look finds 120, the second finds 130 and the third finds nothing new.

SIGSTOP takes effect asynchronously, so the state has to be checked and not assumed. ProcStat already carries the state letter, and IsHalted accepts 'T' and 't' for stopped, 'Z' and 'X' for ended, and a pid that is missing from the snapshot. PollUntil suits the repetition, as it checks every 10 ms and gives up at a limit. A process stuck in an uninterruptible wait may not stop soon, so kHaltTreeMs bounds the search at 1000 ms, after which whatever was found is still killed. A normal tree should need roughly one look per level plus a final one, which is a small delay for a destructor in test code.

The order of the kills matters too. HaltTree appends children after their parents, so the destructor walks the vector backwards. Each descendant is then killed while its parent is still stopped, which keeps the pid from being reused before its signal is sent. SIGKILL also ends a stopped process, so no SIGCONT is needed. Only pid_ is passed to waitpid, since the other processes are not children of this process; they have been sent SIGKILL when the destructor returns, but they may take a moment longer to vanish from /proc.

Another way would be to put the child into its own process group in Start and to signal that group. It needs less code, but it changes how the program runs: a Ctrl-C in the terminal would no longer reach it, and any descendant that makes its own group or session would escape. Following the parent links leaves the running program untouched until the object is destroyed.

Some cases need care. With pid_ at 0 after WaitExit, or at -1 after a failed fork, the block is skipped as before, so no signal goes to a foreign pid or to every process. When the child has ended but was not reaped, SIGSTOP does nothing to the zombie, the first look finds it halted and without children, and the destructor goes on to waitpid. If a descendant may not be signalled, its kill fails and it is left out of the tree, so the loop does not retry it until the limit merely because it can never be stopped.

WaitExit keeps its results. When it succeeds it sets pid_ to 0, and from then on the destructor leaves alone whatever the child started. That is deliberate, since a program that ended by itself has had its chance to clean up, and its former children can no longer be found from its pid. A comment at that assignment says so, and the comment at the top of the file has to mention the wider kill. The public interface stays the same, and the header's remark that the destructor kills a child still running remains true.

A test should start a shell that runs a long sleep in the background and waits for it, find the sleep with ChildrenNamed, destroy the PipedChild, and then poll until the sleep's pid is gone or a zombie. A second case with one more shell in between would pin down the walk through several levels. A third should let the shell exit with its background sleep still running, call WaitExit, destroy the object and check that the sleep is still alive, and then clean it up itself.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with pipes on its stdin and, if asked, its stdout, and measures process trees
  * from /proc. Start makes the pipes and forks; the parent's pipe ends and the pid then stay in the
- * object until WaitExit reaps the child or the destructor kills it. The tree functions work on a
- * snapshot that maps each pid to its name, state, parent and CPU ticks, and find descendants by
- * following the parent links in it.
+ * object until WaitExit reaps the child or the destructor kills it, together with the processes
+ * that descend from it. That cleanup and the tree functions work on snapshots that map each pid to
+ * its name, state, parent and CPU ticks, and find descendants by the parent links in them.
  */
 #include "tests/support/piped_child.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,12 @@
 namespace testsupport {
 namespace {
 
+// How long the destructor tries to halt a child's tree before it kills what it has found so far.
+constexpr int kHaltTreeMs = 1000;
+
 struct ProcStat {
   std::string name;
+  // The kernel's letter, such as 'S' sleeping, 'T' stopped, 'Z' ended but not yet waited for.
   char state = 0;
   pid_t parent = 0;
   // User and system time so far, its children's that it waited for included (so a
@@ -68,18 +73,68 @@
   return stats;
 }
 
+// Whether |pid| starts no more processes: it is stopped ('t' is a stop under a debugger), has
+// ended, or is no longer in the snapshot.
+bool IsHalted(const std::map<pid_t, ProcStat>& stats, pid_t pid) {
+  auto it = stats.find(pid);
+  if (it == stats.end())
+    return true;
+  const char state = it->second.state;
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Stops |root| and then, level by level, the processes that descend from it. Gives their pids,
+// each parent before its children. A stopped parent neither forks nor reaps, so its children are
+// all there to be found and the pid of one that ends is not given to another process.
+std::vector<pid_t> HaltTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  kill(root, SIGSTOP);
+  PollUntil(
+      [&] {
+        const std::map<pid_t, ProcStat> stats = ReadProcStats();
+        bool done = true;
+        // Those added in this look are judged in the next one, when their stop can show.
+        const size_t known = tree.size();
+        for (size_t i = 0; i < known; ++i) {
+          const pid_t parent = tree[i];
+          if (!IsHalted(stats, parent)) {
+            done = false;
+            continue;
+          }
+          for (const auto& entry : stats) {
+            if (entry.second.parent != parent ||
+                std::find(tree.begin(), tree.end(), entry.first) != tree.end())
+              continue;
+            // One that may not be signalled is left out, or the look would never be the last.
+            if (kill(entry.first, SIGSTOP) == 0) {
+              tree.push_back(entry.first);
+              done = false;
+            }
+          }
+        }
+        return done;
+      },
+      kHaltTreeMs);
+  return tree;
+}
+
 }  // namespace
 
 PipedChild::~PipedChild() {
+  // pid_ is 0 once WaitExit has reaped the child, whose pid may by then belong to another process,
+  // and -1 after a failed fork, where kill would signal every process it may.
+  // This comes before the pipes are closed: a child that ends by itself at the end of its stdin
+  // would leave its own children to another parent, and they could not be found from here.
+  if (pid_ > 0) {
+    const std::vector<pid_t> tree = HaltTree(pid_);
+    // Children first, while their stopped parent still keeps their pids from being reused.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+      kill(*it, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   CloseStdin();
   if (stdout_ >= 0)
     close(stdout_);
-  // pid_ is 0 once WaitExit has reaped the child, whose pid may by then belong to another process,
-  // and -1 after a failed fork, where kill would signal every process it may.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
 }
 
 bool PipedChild::Start(const std::vector<std::string>& args, bool capture_stdout) {
@@ -153,6 +208,8 @@
   // can still reap the child.
   if (pid_ <= 0 || !PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms))
     return -1;
+  // From here on the destructor signals nothing: what the child left running has another parent
+  // now and cannot be found from its pid.
   pid_ = 0;
   // A child ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
